Presenting a frame can freeze the viewer for good. The waits on the beam go round until it reaches or leaves a strip, so they never end if the scan-line source starts failing, stays on one line, or is asked about a strip with no height. The vertical-blank wait hangs in the same way on a source that always answers "still drawing".

Every one of these waits should end. A failing beam should be treated like a missing one. A source that gets nowhere for about a quarter of a second should be dropped for the default behaviour. Working sources must keep their present timing.

The two strip waits and the vertical-blank wait are loops whose only exit is good news from a replaceable function. `WaitBeamInStrip` leaves its second loop when `line` falls inside the strip, `WaitBeamLeaveStrip` stops when `line` falls outside it, and `WaitVerticalBlank` stops when the result is something other than `kDisplayWasStillDrawing`. `Present` calls the strip waits directly and paints with `repaint`, so it runs on the GUI thread, and a wait that does not end freezes the whole viewer.

The first cause is that the loops ignore what `ScanLine` returns. Only the first reading is checked, and only against `kDisplayNotImplemented`. The display results also include `kDisplaySurfaceLost` and `kDisplayFailed`, and a source that returns one of them has no reason to set `line`. The loop then tests the old position again and again.

Take a strip with top 450 and height 150, so `t` is 450 and `u` is 600, and a source that returns `kDisplayFailed` and leaves `line` alone. Today the first reading passes, because it is not `kDisplayNotImplemented`, and `line` is still 0. The first loop is skipped, the second sees 0 below 450, sleeps 1 ms if 600 exceeds `sixthOfScreen_`, reads again, and still has 0. It never returns. With the failure recognised, the first reading ends the wait and `Present` carries on.

The second cause is a source that succeeds but gets nowhere. If it reports line 500 for that same strip every time, the first loop in `WaitBeamInStrip` sleeps 5 ms per round without end, and `WaitBeamLeaveStrip` would spin on the same value with no sleep at all. Results alone cannot reveal this, so the wait needs a time limit. With `beam.clock` at 1000 when the wait begins, the first reading made at 1250 or later gives up.

I choose 250 ms as that limit. `RefreshPeriodMs` accepts rates down to 20 Hz, where a refresh lasts 50 ms, so the limit is five refreshes of the slowest screen it allows for. A healthy wait that starts just inside the strip needs little more than one refresh. The fixed 5 ms sleep can step over a strip on a fast screen, and the limit leaves room for several further passes there.

A limit alone would still leave a stuck source costing a quarter of a second per frame, and nearly twice that if both strip waits ran into it. So a source that reaches the limit is replaced in `beam.scanLine` by the default one, which reports `kDisplayNotImplemented`. The next reading, including the one in `WaitBeamLeaveStrip` during the same `Present`, then returns at once, and later presents take the branch that paces by refresh. The user sees one hitch and then ordinary playback.

An outright failure gets gentler treatment. Asking a failing source again is cheap, because the answer ends the wait immediately, and a failure may pass. I therefore leave such a source in place and let `Present` treat that reading as no beam. That matters because otherwise the frame would be neither raced nor paced, and frames would be drawn faster than the screen shows them. `kDisplayWasStillDrawing` stays outside this group: it means ask again, so the loop keeps the previous line and retries within the limit.

There is a cost to dropping a source for good. If the process is held up for more than 250 ms in the middle of a wait, a healthy source is dropped too. I accept that, since what remains is the behaviour a display without a beam has by default, and Linux reports no beam position anyway. Restoring the source later would need state in the class and a rule for when to try again, which this does not justify.

A strip with no height needs its own answer. The strips are quarters of the window height in whole pixels, so a window less than four pixels high gives empty ones. With `t` and `u` both 300, the condition `line < t || line >= u` holds for every possible line, so even a perfect beam loops forever today. The limit would end that, but it would blame and drop a working source. I send such a strip to the vertical blank instead, as already happens for strips close to the screen's edge.

`WaitVerticalBlank` has the same shape of problem, because its `do` loop repeats for as long as the result is `kDisplayWasStillDrawing`. Returning that value after the limit would satisfy the interface, which promises a negative result on failure, but `Present` ignores the result and would pay the limit again on later frames. It is better to put the clock-based default in its place and wait once with that. The caller then gets `kDisplayOk` at a refresh boundary. The clock is read for the limit only after a first busy answer, so a source that answers straight away sees no extra clock call.

For this the two defaults need to exist outside the constructor, since they are now installed in two situations. The no-beam reader and the sleep to the next refresh boundary become small functions in the anonymous namespace, with the same arithmetic: period 16 and clock 1000 still sleep 8 ms. The limit and the reading belong together in a small class there that takes a `DDrawDisplay::Beam`, which is a public struct. This keeps everything in this source file and leaves the class declaration alone.

The timing for working sources has to stay as it is. The 5 ms and 1 ms sleeps, their conditions and the order of sleep and then reading do not change, and the position for the vertical blank remains 10000, now under a name because it is used in more than one function. Tests call the waits directly with strips such as `QRect(0, 595, 640, 5)`. On a screen 600 lines high its top is above 590, so it still goes to the vertical blank.

I considered detecting a stall by watching for an unchanged line rather than by total time. That would forgive a paused process, but it misses a source whose lines move without ever entering the strip, for instance one that counts 0 to 539 while the strip starts at 800. The total time covers both, and it is also easier to test.

Tests should use a fake clock that `beam.sleep` advances. One should hold the line at 500, check that `WaitBeamInStrip` returns, and check that `beam.scanLine` then reports `kDisplayNotImplemented`. Others should fail on the first reading and in mid-wait and check that the source is still in place, pass an empty strip and expect one vertical-blank call, and let the blank source stay busy past the limit and expect `kDisplayOk`. For the spinning loops, the fake source or the fake clock has to move the time itself, since nothing sleeps there.

@@ -71,6 +71,64 @@
     return rate >= 20.0 && rate <= 500.0 ? static_cast<int>(1000.0 / rate + 0.5) : 16;
 }
 
+// The position that stands for the vertical blank, beyond the lines of any screen.
+constexpr int kBlankLine = 10000;
+
+// The longest a wait on the beam or the vertical blank may go on: five refreshes of the slowest
+// rate RefreshPeriodMs accepts. A working source needs little more than one.
+constexpr int kWaitLimitMs = 250;
+
+// The scan-line source of a display that reports no beam position.
+int NoScanLine(int& line) {
+    line = 0;
+    return kDisplayNotImplemented;
+}
+
+// True for a result that came without a position. kDisplayWasStillDrawing is not among them: it
+// asks for another try, and the line read before stands until then.
+bool NoBeam(int result) {
+    return result == kDisplayNotImplemented || result == kDisplaySurfaceLost ||
+           result == kDisplayFailed;
+}
+
+int ReadBeam(const DDrawDisplay::Beam& beam, int& line) {
+    const int result = beam.scanLine(line);
+    if (result == kDisplayVerticalBlank) line = kBlankLine;
+    return result;
+}
+
+// No vertical-blank interrupt on the raster path: wait for the next refresh boundary of the
+// screen's clock.
+int SleepToRefresh(const DDrawDisplay::Beam& beam) {
+    const std::int64_t period = std::max(beam.refreshMs, 1);
+    // With a period of 16 and the clock at 1000 the remainder is 8, so it sleeps 8 ms, to
+    // 1008. Exactly on a boundary it sleeps a whole period.
+    std::this_thread::sleep_for(std::chrono::milliseconds(period - beam.clock() % period));
+    return kDisplayOk;
+}
+
+// The readings of one wait on the beam, with an end to them: the waits run on the GUI thread, so
+// a source that fails or gets stuck must not hold them.
+class BeamWait {
+  public:
+    explicit BeamWait(DDrawDisplay::Beam& beam)
+        : beam_(beam), end_(beam.clock() + kWaitLimitMs) {}
+
+    // Reads the position into line; false means that the wait is over without the beam. A failure
+    // may pass, so the source is kept. One that used up the time is replaced, or every later
+    // frame would lose as much again.
+    bool Next(int& line) {
+        if (NoBeam(ReadBeam(beam_, line))) return false;
+        if (beam_.clock() < end_) return true;
+        beam_.scanLine = NoScanLine;
+        return false;
+    }
+
+  private:
+    DDrawDisplay::Beam& beam_;
+    std::int64_t end_;
+};
+
 }  // namespace
 
 DDrawDisplay::DDrawDisplay(int bitsPerPixel, int screenHeight)
@@ -80,10 +138,7 @@
       format_(FormatFor(bytes_)),
       screenHeight_(screenHeight),
       sixthOfScreen_(screenHeight / 6) {
-    beam.scanLine = [](int& line) {
-        line = 0;
-        return static_cast<int>(kDisplayNotImplemented);
-    };
+    beam.scanLine = NoScanLine;
     beam.sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     beam.refreshMs = RefreshPeriodMs();
     beam.clock = [] {
@@ -91,15 +146,7 @@
         return static_cast<std::int64_t>(
             duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
     };
-    beam.verticalBlank = [this] {
-        // No vertical-blank interrupt on the raster path: wait for the next refresh
-        // boundary of the screen's clock.
-        const std::int64_t period = std::max(beam.refreshMs, 1);
-        // With a period of 16 and the clock at 1000 the remainder is 8, so it sleeps 8 ms, to
-        // 1008. Exactly on a boundary it sleeps a whole period.
-        std::this_thread::sleep_for(std::chrono::milliseconds(period - beam.clock() % period));
-        return static_cast<int>(kDisplayOk);
-    };
+    beam.verticalBlank = [this] { return SleepToRefresh(beam); };
 }
 
 DDrawDisplay::~DDrawDisplay() {
@@ -227,42 +274,45 @@
 }
 
 int DDrawDisplay::ScanLine(int& line) {
-    const int result = beam.scanLine(line);
-    if (result == kDisplayVerticalBlank) line = 10000;
-    return result;
+    return ReadBeam(beam, line);
 }
 
 // Returns once the beam has come into the strip from outside, so the caller gets nearly a whole
-// pass. A beam found inside must leave first.
+// pass. A beam found inside must leave first. Without a usable beam it returns early, and the
+// caller paints wherever the beam may be.
 void DDrawDisplay::WaitBeamInStrip(const QRect& strip) {
     const int t = strip.top(), u = strip.top() + strip.height();
     int line = 0;
-    if (ScanLine(line) == kDisplayNotImplemented) return;
+    if (NoBeam(ScanLine(line))) return;
     // The beam would hardly be seen in a strip this close to the screen's top or bottom edge, or
-    // beyond it, so the vertical blank is the signal instead.
-    if (t > screenHeight_ - 10 || u < 10) {
+    // beyond it, so the vertical blank is the signal instead. A strip of no height, from a window
+    // less than four pixels high, has no line for the beam to be in at all.
+    if (t > screenHeight_ - 10 || u < 10 || t >= u) {
         WaitVerticalBlank();
         return;
     }
+    BeamWait wait(beam);
     while (t < line && line < u) {  // already inside: let it leave
         beam.sleep(5);
-        ScanLine(line);
+        if (!wait.Next(line)) return;
     }
     while (line < t || line >= u) {
-        if (u <= line && line < 10000)
+        if (u <= line && line < kBlankLine)
             beam.sleep(5);
-        else if (line >= 10000 || u - line > sixthOfScreen_)
+        else if (line >= kBlankLine || u - line > sixthOfScreen_)
             beam.sleep(1);
-        ScanLine(line);
+        if (!wait.Next(line)) return;
     }
 }
 
 void DDrawDisplay::WaitBeamLeaveStrip(const QRect& strip) {
     const int t = strip.top(), u = strip.top() + strip.height();
     int line = 0;
-    if (ScanLine(line) == kDisplayNotImplemented) return;
-    while (t < line && line < u)
-        ScanLine(line);
+    if (NoBeam(ScanLine(line))) return;
+    BeamWait wait(beam);
+    while (t < line && line < u) {
+        if (!wait.Next(line)) return;
+    }
 }
 
 void DDrawDisplay::PaintStrips(QPainter& painter, int first, int last) {
@@ -283,7 +333,7 @@
     }
     presentSize_ = size;
     int line = 0;
-    if (ScanLine(line) == kDisplayNotImplemented) {
+    if (NoBeam(ScanLine(line))) {
         // No beam to race: at most one present per refresh, as racing the beam gives, so
         // that no frame is drawn that the screen never shows and frame times count in
         // refreshes (the quality test relies on that).
@@ -312,11 +362,17 @@
 
 int DDrawDisplay::WaitVerticalBlank() {
     if (window_ == nullptr) return kDisplayWasStillDrawing;
-    int result;
+    int result = beam.verticalBlank();
+    if (result != kDisplayWasStillDrawing) return result;
+    const std::int64_t end = beam.clock() + kWaitLimitMs;
     do {
         result = beam.verticalBlank();
-    } while (result == kDisplayWasStillDrawing);
-    return result;
+        if (result != kDisplayWasStillDrawing) return result;
+    } while (beam.clock() < end);
+    // Busy for longer than any blank takes to come: from here on the screen's clock stands in for
+    // this source, so that presents stay paced and later ones do not wait out the limit again.
+    beam.verticalBlank = [this] { return SleepToRefresh(beam); };
+    return beam.verticalBlank();
 }
 
 bool DDrawDisplay::RestoreSurfaces() {
